The air playlist tests don't check what the "Edit playlist" dialog depends on: its merged list of clips and buttons, removing an entry picked from that list, and adding a clip file with its probed length. A mistake there could delete the wrong entry from a playout unnoticed. Please cover the order at equal times, resolved start times, removal by line, a refused clip and the seconds format.

The air playlist checks just before the catalogue section end by clearing the playlist and confirming that `Track(0)` and `Buttons()` are empty. Those two calls give what the air frame plays. The editor works from a different view: `CPlaylist::Lines()` merges both tracks and the buttons, `RemoveLine()` takes one of those lines back, and `AddClipFile()` adds a file using a probe. `playlist.h` states the rules: time order, tracks before buttons at equal times, starts of 0 resolved, and nothing added when the probe fails. Those promises deserve a test of their own.

I use one playlist where the rules meet. Clip a starts at 0 and lasts 4000 ms. Clip b is stored with start 0, so it has to be listed at 4000. IN8 is also at 4000, which makes a tie between a track and a button. CUT is added after IN8 but at 1000, so it takes button index 0, and clip c sits on the second board at 6000. The expected list is "0 0:0", "1000 2:0", "4000 0:1", "4000 2:1", "6000 1:0". Today a `Lines()` that put IN8 before b, or listed b at its stored 0, would not be caught by a check on this list; with the new test either fault changes the strings and fails.

A small `ListLines` helper renders time, column and index as one string, so a failure prints the whole list. I leave out the `text` field because the header does not fix its wording, and a guess would tie the test to presentation. The header also gives no order between the two tracks at the same time, so I avoid that tie. I don't remove a stale line a second time either, since the result of that is not documented.

The probe is a lambda, so no MPEG file is needed and the length is known. The good probe reports 4000 ms. The refusing one writes 9000 into `ms` and still returns `PROBE_NO_STREAM`, which pins down that the return code decides and not the value left behind. The first track must still be empty after that call. For the accepted clip I check the duration and `FullPath()`, which hold however the path is stored.

Removal is where a wrong index does harm, so the test removes the line for b and then the line for CUT, comparing the full list after each step. After b goes, IN8 is still "4000 2:1"; after CUT goes, it becomes "4000 2:0", because the index refers to the shortened button track. One check of `FormatTime(12345)` against "12.345" covers how the list shows seconds. The test touches no files, so it needs no temporary folder.

@@ -53,6 +53,15 @@
     p.Rows()[2].extras = {6, 0, 0};
     p.SetLogoOff(true);
     return p;
+}
+
+// Renders each line of the editor's list as "time column:index"; the columns are 0 and 1 for the
+// tracks and 2 for the buttons.
+std::vector<std::string> ListLines(const CPlaylist& pl) {
+    std::vector<std::string> out;
+    for (const PlaylistLine& l : pl.Lines())
+        out.push_back(std::to_string(l.time) + " " + std::to_string(l.column) + ":" + std::to_string(l.index));
+    return out;
 }
 
 void Touch(const std::string& path) { ASSERT_TRUE(zxtest::WriteText(path, "")); }
@@ -348,6 +357,30 @@
     pl.Clear();
     EXPECT_TRUE(pl.Track(0).empty());
     EXPECT_TRUE(pl.Buttons().empty());
+}
+
+TEST(AirPlaylist, TheEditorsListIsInTimeOrderAndItsLinesCanBeRemoved) {
+    CPlaylist pl("/data/");
+    // The probe's code decides: a length that comes with a failure is not used.
+    const auto refuses = [](const std::string&, uint32_t& ms) { return ms = 9000, int(PROBE_NO_STREAM); };
+    const auto fourSeconds = [](const std::string&, uint32_t& ms) { return ms = 4000, int(PROBE_OK); };
+    EXPECT_EQ(pl.AddClipFile(0, "/data/Video/bad.mpg", 0, false, refuses), PROBE_NO_STREAM);
+    EXPECT_TRUE(pl.Clips(0).empty());
+    ASSERT_EQ(pl.AddClipFile(0, "/data/Video/a.mpg", 0, false, fourSeconds), PROBE_OK);
+    ASSERT_EQ(pl.AddClipFile(0, "/data/Video/b.mpg", 0, false, fourSeconds), PROBE_OK);  // after a
+    ASSERT_EQ(pl.AddClipFile(1, "/data/Video/c.mpg", 6000, true, fourSeconds), PROBE_OK);
+    EXPECT_EQ(pl.Clips(0)[0].duration, 4000);
+    EXPECT_EQ(pl.FullPath(pl.Clips(0)[0]), "/data/Video/a.mpg");
+    pl.AddButton({4000, "IN8", REMOTE_PUSH});
+    pl.AddButton({1000, "CUT", REMOTE_PUSH});  // before IN8
+
+    // b is listed at 4000, where a ends, and ahead of the button at the same time.
+    ASSERT_EQ(ListLines(pl), (std::vector<std::string>{"0 0:0", "1000 2:0", "4000 0:1", "4000 2:1", "6000 1:0"}));
+    EXPECT_TRUE(pl.RemoveLine(pl.Lines()[2]));  // b
+    ASSERT_EQ(ListLines(pl), (std::vector<std::string>{"0 0:0", "1000 2:0", "4000 2:1", "6000 1:0"}));
+    EXPECT_TRUE(pl.RemoveLine(pl.Lines()[1]));  // CUT: IN8 becomes the first button
+    EXPECT_EQ(ListLines(pl), (std::vector<std::string>{"0 0:0", "4000 2:0", "6000 1:0"}));
+    EXPECT_EQ(CPlaylist::FormatTime(12345), "12.345");
 }
 
 // ---- The catalogue ------------------------------------------------------------------------
